Make integer conversions of parameter values exact and range-checked. Today AsInteger silently keeps the low 32 bits of a larger number, and AsInt64 casts any double, date or numeric text without checking that it fits. Text holding a long integer also loses its last digits. A bad parameter thus becomes a plausible wrong bar count or minute count. Integer text should convert exactly, and a number too large for the requested type should throw EConversionError, giving the value, its actual type and the target type. Rounding of fractions and the existing "Could not convert" messages should stay.

AsInteger is a static_cast of AsInt64 to std::int32_t, and nothing looks at whether the value survives that cast. An Int64 parameter of 3000000000 comes back as -1294967296 on the usual two's complement platforms. No exception is thrown, so the caller cannot tell this from a number somebody meant to pass.

AsInt64 has a related hole one level down. For doubles and dates it casts the result of nearbyint straight to std::int64_t, and for text it does the same with whatever ParseNumber produced. When the double lies outside the range of std::int64_t, or is a NaN, that cast is undefined behaviour in C++. So a parameter of 1e30 gives whatever the processor happens to produce, and text such as "inf" or "nan", which strtod accepts without setting ERANGE, ends up in the same place.

The third problem is precision. Text is always read with strtod, even when it is a plain run of digits and the caller wants an integer. A double holds 53 bits of mantissa, so "9007199254740993" is parsed as 9007199254740992 and AsInt64 returns that neighbour. The same number stored under an integer tag comes back intact, because that branch reads the int64 alternative directly. Two spellings of one parameter should not give two different integers.

This matters because AsInteger feeds the alert definitions and indicators, which take things like minutes and bar counts from their parameter lists. A wrapped count there does not fail where it is read; it shows up later as a node that behaves oddly. The header already promises that a value that cannot be converted throws EConversionError naming both types, so a number that does not fit belongs under that promise.

I considered putting a range check into AsInteger alone and leaving AsInt64 to do the conversion. That would catch 3000000000, but 1e30 would still pass through the undefined cast before the check ever saw it. If AsInt64 got its own check, its error would name the 64-bit type even when the caller asked for 32 bits. So I prefer one function, ConvertToInteger, templated on the target type and given the target's name, which both getters call.

ConvertToInteger can live in the anonymous namespace because it only needs the public interface of TParamValue, so the header stays as it is. The one thing to watch is recursion. For integer tags it reads the stored number through AsInt64, and AsInt64 calls ConvertToInteger for everything else. AsInt64 therefore has to keep its IsInteger test ahead of that call, and a comment there says so.

For text I read the integer form first, with strtoll in base 10, and fall back to ParseNumber only when the text is something else, such as "12.5" or "1e3". That keeps every form that converts to an in-range number today. "0x10" is a good check on the fallback: strtoll stops at the x, so the text counts as not a plain integer, and strtod still reads it as 16. Blanks around the number stay allowed, and the trailing-blank loop moves into OnlyBlanks so that both parsers apply the same rule.

ParseInteger needs three outcomes rather than a bool, because of the lower limit. "-9223372036854775809" is one below the smallest int64, so strtoll reports ERANGE. If that simply meant a fallback to strtod, the double would round to exactly -2^63, pass the range test, and return a number that is off by one. Reporting itTooLarge separately lets the conversion throw there.

The limits in RoundToInt64 have to be written with care. 2^63 is exactly representable as a double, while the largest int64 is not, so the valid range is from -2^63 inclusive up to 2^63 exclusive. I phrase the test as the negation of being inside that range, because every ordered comparison with a NaN is false and NaN is then rejected along with the infinities. Rounding still goes through nearbyint, so 2.5 still gives 2 and 3.5 still gives 4. The check runs on the rounded number, which means 2147483647.4 still converts with AsInteger while 2147483647.5 rounds up to 2147483648 and throws.

The final narrowing is checked by a round trip: cast to TInteger and compare with the int64. For AsInteger this catches anything outside 32 bits whatever its source, and for AsInt64 it is trivially true. With the Int64 parameter 3000000000, AsInteger now throws "Value 3000000000 of variant of type (Int64) does not fit into type (Integer)", and AsInt64 still returns 3000000000. With the text "9007199254740993", AsInt64 now returns 9007199254740993.

The message needs real type names to be useful. TypeName reports all integer tags as "Integer", which would turn the error above into a claim that an Integer does not fit into an Integer. I give SmallInt, ShortInt, Byte, Word, LongWord and Int64 their own names and leave ptInteger to the default. The existing failures keep their wording: an unparsable string or an interface still reports "Integer" as the target, even from AsInt64, since something may match on that text.

Including the value in the message is worth the few extra lines, because a parameter list can hold several integers. For text I show the text itself, and for doubles the 15-digit general form that AsString uses, which is why that formatting moves into FormatDouble. Dates are the exception. A day count outside the range of an integer is far beyond any calendar date, and passing it to the calendar formatting is asking for trouble, so DoesNotFit prints the bare number instead.

One behaviour deserves attention before this goes in. A ptLongWord value above 2^31 - 1 used to come out of AsInteger as a negative number with the same bits, and now it throws. If some caller stores flags or a hash that way and reads them with AsInteger, it would have to use AsInt64. The callers I know of read counts, minutes and a pattern type, so I think the risk is small, but it still has to be checked. OfIntegerType itself still stores what it is given without checking, and its comment now mentions the consequence for AsInteger.

Tests should pin both ends of each range: 2147483647 and -2147483648 convert through AsInteger and their outer neighbours throw, and the same holds for the int64 limits given as text, including "-9223372036854775809". They should also cover 9007199254740993 as text, a double of 1e30, "nan", and a NaN double, all through AsInt64. Finally, " 12 ", "12.5", "1e3" and "0x10" should still give 12, 12, 1000 and 16, and "12abc" should still fail with the old message, so that the fallback is shown to change nothing for text that was already handled properly.

@@ -2,7 +2,9 @@
  * Converts a TParamValue, a variant chosen by its type tag, into the type a caller asks for. Every
  * integer tag shares the int64 alternative and dates share the double one, so the getters test
  * IsInteger first and then switch on the tag. Text converts only when the whole of it is a number,
- * checked by ParseNumber. A conversion with no rule throws EConversionError naming both types.
+ * checked by ParseNumber, or by ParseInteger first when an integer is wanted. AsInteger and AsInt64
+ * share ConvertToInteger, which never wraps: a number outside the target type throws
+ * EConversionError naming both types, and so does a conversion with no rule.
  * Resolve lets callers read through a placeholder to the value it holds.
  */
 #include "framework/ParamList.h"
@@ -25,7 +27,13 @@
     case ptBoolean: return "Boolean";
     case ptInterface: return "Interface";
     case ptString: return "String";
-    // Every integer tag, and any tag not listed above, reports as "Integer".
+    case ptSmallInt: return "SmallInt";
+    case ptShortInt: return "ShortInt";
+    case ptByte: return "Byte";
+    case ptWord: return "Word";
+    case ptLongWord: return "LongWord";
+    case ptInt64: return "Int64";
+    // ptInteger, and any tag not listed above, reports as "Integer".
     default: return "Integer";
   }
 }
@@ -33,6 +41,25 @@
 [[noreturn]] void CannotConvert(TParamType from, const char* to) {
   throw EConversionError(std::string("Could not convert variant of type (") + TypeName(from) + ") into type (" +
                          to + ")");
+}
+
+// The general form with 15 significant digits.
+std::string FormatDouble(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+[[noreturn]] void DoesNotFit(const TParamValue& value, const char* to) {
+  // A date shows as its day count: one too large for an integer has no sensible calendar form.
+  const std::string number = value.Type() == ptDate ? FormatDouble(value.AsDouble()) : value.AsString();
+  throw EConversionError("Value " + number + " of variant of type (" + TypeName(value.Type()) +
+                         ") does not fit into type (" + to + ")");
+}
+
+bool OnlyBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0';
 }
 
 // The whole text, blanks around it allowed, must be a number.
@@ -44,14 +71,68 @@
   // strtod has already skipped leading blanks; example: " 12.5\t" gives 12.5, while "12abc", ""
   // and "1e999" fail.
   if (end == begin || errno == ERANGE) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0';
+  return OnlyBlanks(end);
+}
+
+enum TIntegerText { itOther, itTooLarge, itExact };
+
+// Reads a plain decimal integer, blanks around it allowed, without the detour through a double,
+// which holds only 53 bits. Any other text, such as "12.5", "1e3" or "abc", gives itOther.
+TIntegerText ParseInteger(const std::string& text, std::int64_t& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoll(begin, &end, 10);
+  if (end == begin || !OnlyBlanks(end)) return itOther;
+  return errno == ERANGE ? itTooLarge : itExact;
+}
+
+// nearbyint rounds in the current rounding mode, by default to nearest with ties to even: 2.5 gives
+// 2 and 3.5 gives 4. False when the result is no int64; the test is negated so that NaN fails too.
+bool RoundToInt64(double value, std::int64_t& out) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double rounded = std::nearbyint(value);
+  if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) return false;
+  out = static_cast<std::int64_t>(rounded);
+  return true;
+}
+
+// The shared path of AsInteger and AsInt64. A number outside TInteger throws; `to` names TInteger in
+// that message.
+template <typename TInteger>
+TInteger ConvertToInteger(const TParamValue& value, const char* to) {
+  std::int64_t number = 0;
+  switch (value.Type()) {
+    case ptEmpty: return 0;
+    case ptBoolean: return value.AsBoolean() ? -1 : 0;  // true is -1, as variants have it
+    case ptDouble:
+    case ptDate:
+      if (!RoundToInt64(value.AsDouble(), number)) DoesNotFit(value, to);
+      break;
+    case ptString: {
+      const std::string text = value.AsString();
+      const TIntegerText kind = ParseInteger(text, number);
+      if (kind == itTooLarge) DoesNotFit(value, to);
+      if (kind == itOther) {
+        double parsed = 0;
+        if (!ParseNumber(text, parsed)) CannotConvert(ptString, "Integer");
+        if (!RoundToInt64(parsed, number)) DoesNotFit(value, to);
+      }
+      break;
+    }
+    default:
+      if (!value.IsInteger()) CannotConvert(value.Type(), "Integer");
+      number = value.AsInt64();
+  }
+  const auto result = static_cast<TInteger>(number);
+  if (result != number) DoesNotFit(value, to);
+  return result;
 }
 
 }  // namespace
 
 // The int64 is stored as given under the chosen integer tag; it is not narrowed to that tag's
-// range.
+// range. AsInteger throws for a value outside 32 bits signed, such as a ptLongWord above 2^31 - 1.
 TParamValue TParamValue::OfIntegerType(TParamType type, std::int64_t value) {
   TParamValue v(value);
   v.type_ = type;
@@ -80,24 +161,12 @@
 }
 
 std::int64_t TParamValue::AsInt64() const {
+  // ConvertToInteger reads the integer tags through this line, so it must come before that call.
   if (IsInteger()) return std::get<std::int64_t>(value_);
-  switch (type_) {
-    case ptEmpty: return 0;
-    case ptBoolean: return std::get<bool>(value_) ? -1 : 0;  // true is -1, as variants have it
-    case ptDouble:
-    // nearbyint rounds in the current rounding mode, by default to nearest with ties to even: 2.5
-    // gives 2 and 3.5 gives 4.
-    case ptDate: return static_cast<std::int64_t>(std::nearbyint(std::get<double>(value_)));
-    case ptString: {
-      double number = 0;
-      if (!ParseNumber(std::get<std::string>(value_), number)) CannotConvert(type_, "Integer");
-      return static_cast<std::int64_t>(std::nearbyint(number));
-    }
-    default: CannotConvert(type_, "Integer");
-  }
-}
-
-std::int32_t TParamValue::AsInteger() const { return static_cast<std::int32_t>(AsInt64()); }
+  return ConvertToInteger<std::int64_t>(*this, "Int64");
+}
+
+std::int32_t TParamValue::AsInteger() const { return ConvertToInteger<std::int32_t>(*this, "Integer"); }
 
 double TParamValue::AsDouble() const {
   if (IsInteger()) return static_cast<double>(std::get<std::int64_t>(value_));
@@ -141,11 +210,7 @@
     case ptEmpty: return {};
     case ptString: return std::get<std::string>(value_);
     case ptBoolean: return std::get<bool>(value_) ? "True" : "False";
-    case ptDouble: {
-      char buffer[40];
-      std::snprintf(buffer, sizeof buffer, "%.15g", std::get<double>(value_));
-      return buffer;
-    }
+    case ptDouble: return FormatDouble(std::get<double>(value_));
     case ptDate: {
       double t = std::get<double>(value_);
       std::string text = FormatLogStamp(t);
